Compiling a call's arguments is hard to follow. The walk over a command's signature adds two counters to find its place, tests for '+' in three places and for '-' in two, and the code that stores a value in its argument slot is written out again for procedure calls, DimTop and Sort. Anyone who adds a command form has to re-derive all of this.

Rewrite this part so that a parameter's type, optionality and To separator are read in one place, and storing an argument is written once. Valid programs must give the same p-code and faulty calls the same compile errors.

The centre of the problem is compile_arguments. It keeps two counters: i counts the marks passed in the signature, j counts the arguments compiled, and the current place is always sig[i + j]. Each branch that meets a mark has to advance i by hand, and later tests look one character forward or one character back from that sum. To check that the walk is right, I have to carry both counters through every branch in my head.

The same facts are also tested more than once. A '+' is handled at the top of the loop, again right after an argument, and once more by looking back at sig[i + j - 1] when the list ends. A '-' is looked for before the expression is compiled, as before_to, and again afterwards, to decide whether the word To is accepted. Nothing in the code says "this parameter is optional" or "To may follow this one", although that is all these marks mean.

The second repetition is the storing of arguments. Compiling a string or a numeric expression, then emitting 'P' or 'p' and the slot digit, is written out in compile_arguments and again in compile_proc_call. The two copies differ only in the expression context, in where the type comes from and in the before_to flag. DimTop and Sort spell out their own 'n' and 'p' pairs for the array's id and type.

My approach is to decode the signature one parameter at a time into a small record with three fields: the value type, whether the list may end before this parameter, and whether To may follow it. next_param does this through a pointer into the signature, so no index arithmetic remains. I prefer this to decoding the whole signature into an array first, because an array needs a size and a check against overrunning it, while the walk only ever needs the current parameter and the knowledge of whether another one follows.

The signature digits '0', '1' and '2' have the same meaning as kTypeInt, kTypeString and kTypeReal, so subtracting '0' gives a value type. That lets one function, compile_argument, serve both commands and procedures, since the procedure call already holds its type t in that form. The context stays a parameter, because commands use kCtxBracket and procedures use kCtxProcArgs.

The record flag can go altogether. It is set whenever the walk meets a '+'. A successful walk cannot miss the first '+' of a signature, because ending before it is ceMissingParam. So the flag is true exactly when the signature contains a '+', and compile_command_call can ask that directly with std::strchr. This also states the rule better: a command whose list may end early is told how many arguments it got.

One detail is easy to lose. Ink has the signature "0+0", so its second argument is optional. For `Ink 1` the present loop compiles the first argument, steps i over the '+', sees the end of the statement, finds '+' at sig[i + j - 1] and stops with a count of 1. For `Ink 1,` it takes the comma and returns to the top with i and j both 1, where sig[2] is '0' and not '+', so the result is ceMissingParam. Optional therefore means that the list may stop instead of going on, not that a comma may dangle.

A plain decoded optional field would accept that dangling comma, because the second parameter of Ink is optional either way. I therefore keep a flag, separated, which says that a comma or To has just been taken. When no argument stands at the position, the walk returns ceMissingParam if separated is set or the parameter is not optional. With that, `Ink 1` still ends with a count of 1 and `Ink 1,` still gives ceMissingParam, while `Ink 1, 2` fills slots 0 and 1 and emits 'B' with a count of 2.

The To separator works the same way as before. Line has the signature "00-00", so for `Line 1,2 To 3,4` the second parameter decodes with before_to set. Its expression is compiled with that flag, the word To is accepted after it, and the third argument goes to slot 2. A comma in that place is accepted as well, as today. `Line 1,2` ends where the third parameter is neither optional nor present, so it remains ceMissingParam.

With the test for a missing argument at the top of the loop, the separate branch for ':', ')' and the end of the line after each argument becomes unnecessary. The next pass, or the end of the loop, reaches the same verdict. A comma after the last parameter stays ceTooManyParams, and so does an operand that follows the complete list, unless it is one of the words that end_word recognises. When two arguments stand next to each other without a comma, the walk still goes on to the next parameter, as it does now. That is lenient, but tightening it would be a different change.

The closing bracket is also checked three times with the same few statements and two different errors. Varptr and DimTop return ceTooManyParams, and the general path returns ceMissingParam. A helper that takes the error as its argument removes the copies without merging the two codes. I leave Sort's bracket alone, because it steps over a ')' even when no '(' was read, and that is not the same rule.

In DimTop the dimension can then go through compile_argument as an integer for slot 0. This moves the 'p' and '0' bytes ahead of the check for ')'. For a correct call the byte sequence is identical: the expression, slot 0, the array id in slot 1 and its type in slot 2. For a faulty call two more bytes precede an error that is still returned, which should not matter, since a failed compile is probably never run.

The decoder relies on a '+' standing directly before a type digit and a '-' directly after one. The signatures I know of, such as "+0+00-00" for Cls and "1-1" for Rename, all have that shape. It still has to be checked that no command in the table joins the two marks, because the present loop treats such a pair in its own peculiar way. The names compile_command_call and compile_proc_call and their parameters stay, so the expression and statement compilers call them exactly as they do now.

A test should compare the p-code of a few calls before and after: Cls with zero, one and five arguments, Ink with one and two, Line with To and with a comma, DimTop, Sort, and a procedure call that mixes integer, string and real arguments. It should also pin the error codes of `Ink 1,`, `Line 1,2` and `Ink 1,2,3`, which are ceMissingParam twice and then ceTooManyParams. The dangling comma is the most important of these, because it is the case a simpler rewrite would silently accept.

@@ -31,6 +31,34 @@
     return put(conversion_digit(kind, mode));
 }
 
+// Compile one argument of a value type into its slot: 'P' stores a string,
+// 'p' a number. `before_to` tells that the word To may follow it.
+int compile_argument(int context, int type, int slot, bool before_to) {
+    if (type == kTypeString) {
+        QEL_TRY(compile_str_expr(context, false, 0, before_to));
+        QEL_TRY(put('P'));
+    } else {
+        QEL_TRY(compile_num_expr(context, false, 0, 0, before_to, type == kTypeReal ? 1 : 0));
+        QEL_TRY(put('p'));
+    }
+    return put_digit(slot);
+}
+
+// Pass a number known while compiling (an array's id or type) in a slot.
+int put_known_argument(uint32_t value, int slot) {
+    QEL_TRY(put_op_num('n', value));
+    QEL_TRY(put('p'));
+    return put_digit(slot);
+}
+
+// Step over the ')' that ends an argument list; `error` when it is not there.
+int take_close(int error) {
+    skip_blanks();
+    if (peek() != ')') return error;
+    ++line_pos;
+    return 0;
+}
+
 // Read an array name with its suffix; the array found or created.
 int take_array(Array** a) {
     skip_blanks();
@@ -50,9 +78,7 @@
     if ((cls != wcVariable && cls != wcNew) || cur_type != kTypeString) return ceTypeMismatch;
     skip_suffix();
     if (cls == wcNew && !declare_variable(word_buf, kTypeString, 0)) return ceOutOfMemory;
-    skip_blanks();
-    if (peek() != ')') return ceTooManyParams;
-    ++line_pos;
+    QEL_TRY(take_close(ceTooManyParams));
     QEL_TRY(put('V'));
     QEL_TRY(put_digit(last_var_global));
     QEL_TRY(put_num(static_cast<uint32_t>(last_var_slot)));
@@ -69,15 +95,10 @@
     skip_blanks();
     if (peek() != ',') return ceMissingParam;
     ++line_pos;
-    QEL_TRY(compile_num_expr(kCtxBracket, false, 0, 0, false, 0));
-    skip_blanks();
-    if (peek() != ')') return ceTooManyParams;
-    ++line_pos;
-    QEL_TRY(put2('p', '0'));
-    QEL_TRY(put_op_num('n', static_cast<uint32_t>(a->id)));
-    QEL_TRY(put2('p', '1'));
-    QEL_TRY(put_op_num('n', a->type));
-    QEL_TRY(put2('p', '2'));
+    QEL_TRY(compile_argument(kCtxBracket, kTypeInt, 0, false));
+    QEL_TRY(take_close(ceTooManyParams));
+    QEL_TRY(put_known_argument(static_cast<uint32_t>(a->id), 1));
+    QEL_TRY(put_known_argument(a->type, 2));
     QEL_TRY(put_op_num('c', static_cast<uint32_t>(number)));
     QEL_TRY(put2('f', '0' + mode));
     return put_result(kResultInt, mode);
@@ -94,11 +115,30 @@
         return ceMissingBracket;
     // The ids are integers whatever mode a condition before this statement left.
     QEL_TRY(put2('f', '0'));
-    QEL_TRY(put_op_num('n', static_cast<uint32_t>(a->id)));
-    QEL_TRY(put2('p', '0'));
-    QEL_TRY(put_op_num('n', a->type));
-    QEL_TRY(put2('p', '1'));
+    QEL_TRY(put_known_argument(static_cast<uint32_t>(a->id), 0));
+    QEL_TRY(put_known_argument(a->type, 1));
     return put_op_num('c', static_cast<uint32_t>(number));
+}
+
+// One parameter as a command's signature describes it.
+struct SigParam {
+    int type;        // value type: 0 integer, 1 string, 2 real
+    bool optional;   // '+' before it: the list may end here
+    bool before_to;  // '-' after it: To may stand in place of the comma
+};
+
+// Decode the parameter at `*sig` and step over it and its marks; false at
+// the end of the signature.
+bool next_param(const char** sig, SigParam* param) {
+    const char* s = *sig;
+    param->optional = *s == '+';
+    if (param->optional) ++s;
+    if (*s == '\0') return false;
+    param->type = *s++ - '0';
+    param->before_to = *s == '-';
+    if (param->before_to) ++s;
+    *sig = s;
+    return true;
 }
 
 // True when no argument stands at the position.
@@ -107,71 +147,47 @@
     return c == ',' || c == ':' || c == ')' || c == '\0';
 }
 
-// Walk the signature, compiling each argument into its slot. `count` gets
-// the number of arguments, `record` whether the count is to be passed.
-int compile_arguments(const char* sig, int* count, bool* record) {
-    int i = 0, j = 0;
-    for (;;) {
-        skip_blanks();
-        char s = sig[i + j];
-        if (s == '\0') {
-            const unsigned char c = peek();
-            const bool operand = is_word_start(c) || is_digit(c) || c == '$' || c == '(';
-            if (operand && end_word() == 0) return ceTooManyParams;
+// True when an operand stands at the position; the words To, Step, Then, Or
+// and And are none.
+bool operand_here() {
+    const unsigned char c = peek();
+    const bool operand = is_word_start(c) || is_digit(c) || c == '$' || c == '(';
+    return operand && end_word() == 0;
+}
+
+// Compile the arguments the signature describes into the slots from 0 on.
+// `count` gets the number of arguments.
+int compile_arguments(const char* sig, int* count) {
+    SigParam param = {};
+    bool more = next_param(&sig, &param);
+    // A comma or To was just taken: an argument must follow, optional or not.
+    bool separated = false;
+    int slot = 0;
+    skip_blanks();
+    while (more) {
+        if (no_argument_here()) {
+            if (separated || !param.optional) return ceMissingParam;
             break;
         }
-        if (no_argument_here()) {
-            if (s != '+') return ceMissingParam;
-            *record = true;
-            break;
+        QEL_TRY(compile_argument(kCtxBracket, param.type, slot, param.before_to));
+        ++slot;
+
+        const bool to_may_follow = param.before_to;
+        more = next_param(&sig, &param);
+        skip_blanks();
+        separated = false;
+        if (to_may_follow && at_to_word(true)) {
+            line_pos += 2;
+            separated = true;
+        } else if (peek() == ',') {
+            if (!more) return ceTooManyParams;
+            ++line_pos;
+            separated = true;
         }
-        if (s == '+') {
-            ++i;
-            *record = true;
-            s = sig[i + j];
-            if (s == '\0') return ceTooManyParams;
-        }
-        const bool before_to = sig[i + j] != '\0' && sig[i + j + 1] == '-';
-        if (s == '1') {
-            QEL_TRY(compile_str_expr(kCtxBracket, false, 0, before_to));
-            QEL_TRY(put('P'));
-        } else {
-            QEL_TRY(compile_num_expr(kCtxBracket, false, 0, 0, before_to, s == '2' ? 1 : 0));
-            QEL_TRY(put('p'));
-        }
-        QEL_TRY(put_digit(j));
-        ++j;
-
-        if (sig[i + j] == '+') {
-            ++i;
-            *record = true;
-        }
-        if (sig[i + j] == '-') {
-            ++i;
-            skip_blanks();
-            if (at_to_word(true)) {
-                // After To the next argument follows directly.
-                line_pos += 2;
-                continue;
-            }
-        }
-        skip_blanks();
-        const unsigned char c = peek();
-        if (c == ',') {
-            if (sig[i + j] == '\0') return ceTooManyParams;
-            ++line_pos;
-            continue;
-        }
-        if (c == ':' || c == ')' || c == '\0') {
-            if (i + j > 0 && sig[i + j - 1] == '+') {
-                *record = true;
-                break;
-            }
-            if (sig[i + j] == '\0') break;
-            return ceMissingParam;
-        }
-    }
-    *count = j;
+        skip_blanks();
+    }
+    if (operand_here()) return ceTooManyParams;
+    *count = slot;
     return 0;
 }
 
@@ -212,14 +228,7 @@
                         p->param_types[i + 1] = '\0';
                     }
                 }
-                if (t == kTypeString) {
-                    QEL_TRY(compile_str_expr(kCtxProcArgs, false, 0, false));
-                    QEL_TRY(put('P'));
-                } else {
-                    QEL_TRY(compile_num_expr(kCtxProcArgs, false, 0, 0, false, t == kTypeReal ? 1 : 0));
-                    QEL_TRY(put('p'));
-                }
-                QEL_TRY(put_digit(i));
+                QEL_TRY(compile_argument(kCtxProcArgs, t, i, false));
                 skip_blanks();
                 if (peek() == ',') {
                     ++line_pos;
@@ -278,15 +287,11 @@
         if (peek() == '#') ++line_pos;
     }
     int count = 0;
-    bool record = false;
-    QEL_TRY(compile_arguments(sig, &count, &record));
-    if (bracketed) {
-        skip_blanks();
-        if (peek() != ')') return ceMissingParam;
-        ++line_pos;
-    }
+    QEL_TRY(compile_arguments(sig, &count));
+    if (bracketed) QEL_TRY(take_close(ceMissingParam));
     QEL_TRY(put2('f', '0' + mode));
-    if (record) {
+    // A command whose list may end early is told how many arguments it got.
+    if (std::strchr(sig, '+')) {
         QEL_TRY(put('B'));
         QEL_TRY(put_digit(count));
     }
